The editor tests only ever drag the Delay Time knob upwards, so a panel that ignored a downward drag, or raised the value on one, would still pass. The drag made while the plug-in is processing checks the shape of the gesture but not its values, so wrong numbers in a block go unnoticed. Please cover a downward drag while nothing processes. In every drag test, also check that the values sent to the host move the way the pointer went, never turn back, and end at the parameter's own value.

The drag helper, DragTheKnobUp, rests the pointer on the Delay Time knob and waits for the status line to change. It then presses, moves to KnobY - 5 and KnobY - 10, and releases. The direction is fixed in both the name and the coordinates, so no test that uses it can drag the other way. A knob that treated any movement as an increase would look correct to these tests.

The second weakness lies in what happens after the drag. The flush test reads the parameter before and after, expects it to rise, and compares the second-to-last event's value with the parameter. The test that drags while processing does none of this. It waits for the gesture to end, calls ExpectOneGesture and checks that no flush is served. ExpectOneGesture is about a begin, one or more live values and an end, all for the Delay Time, and its comment promises nothing about the numbers.

A concrete case shows the gap. Suppose the parameter starts at 0.5 and a drag up while processing sends a begin, the values 0.55 and 0.45, and an end, leaving the parameter at 0.45. The present processing test has no check on those values, so a correctly shaped gesture passes. With the new check, the step from 0.55 to 0.45 fails because it goes against the drag, and the final 0.45 fails because it is not above 0.5.

The flush test would catch that example, because 0.45 is not greater than 0.5. It would not catch every wobble, though. With the values 0.6, 0.52 and 0.55 and a final parameter of 0.55, the total movement is upward and the last value matches, so the present checks are satisfied. Comparing each value with the one before it exposes the drop from 0.6 to 0.52.

I want one helper for the pointer movement and one for the numbers, each told which way the drag goes. A small enum, Drag, with Up and Down, reads better at the call site than a signed pixel count or a bool. DragTheKnob(Drag::Down) needs no comment. The helper turns the direction into an offset of DragLength, which is 10, and makes the same two moves as today, halfway and then all the way.

The geometry allows this in both directions. The Delay Time control starts at row 39 and is 28 pixels high, so its centre is row 53. A drag up visits rows 48 and 43, exactly as now, and a drag down visits 58 and 63. All of these stay within the knob, so the new case tests the direction alone and does not also test what happens when the pointer leaves the control.

The starting value matters more once drags go both ways. The flush test sets the Delay Time to 0.5 at present, and the processing test sets nothing, so it starts from whatever the plug-in opens with. If that happened to be an end of the range, a drag in one direction would have no room. The number 0.5 is only a good start if the range suits it: on a range from 0 to 1 it is the middle, but on a range from 0 to 20 it would sit almost at the bottom.

I therefore take the range from the plug-in itself. A setup step looks through the listed parameters for the one whose id is DelayTime, sends the midpoint of min_value and max_value, flushes, and reads the parameter back. It keeps the value that was read back rather than the one it sent, because the plug-in may round. It also asserts that this value lies strictly between the two limits, so a bad start fails there and not later as a puzzling drag result.

In the processing test this setup has to come before Activate. The flush then happens while the plug-in is still inactive, which is the same situation in which the flush test already sets its value. Any events that setup pushes cannot disturb the result, because the drag helper clears the output events just before it presses the button. That order stays as it is.

The value check walks the output events, skips everything that is not CLAP_EVENT_PARAM_VALUE, and compares each value with the previous one, beginning with the start value. Equal neighbours are allowed. A panel may well send the unchanged value on the press, or the same value for two small moves, and neither is an error. What must be strict is the overall result: the parameter has to end above the start after a drag up and below it after a drag down.

Multiplying a difference by 1.0 or -1.0 lets one comparison serve both directions. The price is that a failure would print only a signed difference, so I add the two values to the message. An unchanged value gives zero, or negative zero on a drag down, and both satisfy a comparison with 0.0 that allows equality.

The comparison of the last value with the parameter is as exact as today's, and the walk reaches it without counting back from the end of the list. If the gesture contains no value at all, the last value is still the start value. The test then fails, either because the parameter differs from it or because the parameter has not moved. For a well-formed gesture this is the same event that the flush test picks by index now, so nothing is lost there.

For the new case I choose the flush path, because the drag there also shows that the plug-in asks for a flush after a downward edit. The processing test keeps its upward drag and gains the value check. I considered parameterised tests over direction and path, but they would rename existing cases and generate code from the test library's macros in a file that also includes Xlib. Plain TEST_F cases are simpler for a single extra combination.

The plug-in should already satisfy all of this. An upward drag from 0.5 is expected to raise the value today, which points to a knob that follows vertical movement, and the opposite movement should then lower it. That is probably how the panel works, and checking it is the purpose of the new case. Only test code is involved, and the existing gesture, flush-request and no-flush-while-processing checks all remain.

@@ -25,6 +25,10 @@
 // The Delay Time knob's centre.
 constexpr int KnobX = ControlRects[DelayTime].CentreX();
 constexpr int KnobY = ControlRects[DelayTime].CentreY();
+// How far a drag takes the pointer from the knob's centre; it stays on the knob.
+constexpr int DragLength = 10;
+
+enum class Drag { Up, Down };
 
 class ClapEditorX11Test : public ::testing::Test {
 protected:
@@ -80,17 +84,35 @@
     void MoveTo(int panelX, int panelY) { screen.MoveTo(hostWindow, panelX, panelY); }
     void Button(bool down) { screen.Button(1, down); }
 
+    // Sets the Delay Time to the middle of its range, so that a drag has room
+    // both ways, and keeps the value it then has. Before the host activates.
+    void StartFromTheMiddle()
+    {
+        clap_param_info_t info {};
+        bool isListed = false;
+        for (std::uint32_t i = 0; i < host.GetParameterCount() && !isListed; ++i) {
+            isListed = host.GetParameterInfo(i, info) && info.id == DelayTime;
+        }
+        ASSERT_TRUE(isListed) << "the plug-in lists the Delay Time";
+        host.AddParameterValue(0, DelayTime, (info.min_value + info.max_value) / 2);
+        host.Flush();
+        ASSERT_TRUE(host.GetParameterValue(DelayTime, startValue));
+        ASSERT_GT(startValue, info.min_value);
+        ASSERT_LT(startValue, info.max_value);
+    }
+
     // Rests the pointer on the Delay Time knob until the status line shows
-    // it, then drags it up.
-    void DragTheKnobUp()
+    // it, then drags it up or down in two moves.
+    void DragTheKnob(Drag drag)
     {
         MoveTo(KnobX, KnobY);
         ASSERT_TRUE(LoopUntil([&] { return StatusPixels() != StatusBackground(); }))
             << "the status line shows the knob";
         host.ClearOutputEvents();
+        const int offset = drag == Drag::Up ? -DragLength : DragLength;
         Button(true);
-        MoveTo(KnobX, KnobY - 5);
-        MoveTo(KnobX, KnobY - 10);
+        MoveTo(KnobX, KnobY + offset / 2);
+        MoveTo(KnobX, KnobY + offset);
         Button(false);
     }
 
@@ -98,6 +120,24 @@
     {
         const std::vector<ClapOutputEvent>& events = host.GetOutputEvents();
         return !events.empty() && events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+    }
+
+    // From the start value on, the values go the drag's way and never back
+    // against it; the last one is the parameter's.
+    void ExpectTheValuesFollow(Drag drag) const
+    {
+        const double direction = drag == Drag::Up ? 1.0 : -1.0;
+        double last = startValue;
+        for (const ClapOutputEvent& event : host.GetOutputEvents()) {
+            if (event.type == CLAP_EVENT_PARAM_VALUE) {
+                EXPECT_GE((event.value - last) * direction, 0.0) << "from " << last << " to " << event.value;
+                last = event.value;
+            }
+        }
+        double after = 0.0;
+        ASSERT_TRUE(host.GetParameterValue(DelayTime, after));
+        EXPECT_EQ(last, after) << "the last value is the parameter's";
+        EXPECT_GT((after - startValue) * direction, 0.0) << "from " << startValue << " to " << after;
     }
 
     // Begin, one or more live values, end: all for the Delay Time.
@@ -123,6 +163,7 @@
     ClapLibrary library;
     ClapHost host;
     std::vector<std::uint32_t> background;
+    double startValue = 0.0; // the Delay Time before a drag
 };
 
 } // namespace
@@ -220,31 +261,39 @@
 TEST_F(ClapEditorX11Test, ADragIsOneGestureThroughFlush)
 {
     Open();
-    host.AddParameterValue(0, DelayTime, 0.5);
-    host.Flush();
-    double before = 0.0;
-    ASSERT_TRUE(host.GetParameterValue(DelayTime, before));
+    StartFromTheMiddle();
     OpenPanel();
     const int requests = host.GetFlushRequests();
-    DragTheKnobUp();
+    DragTheKnob(Drag::Up);
     ASSERT_TRUE(LoopUntil([&] { return GestureEnded(); }));
     EXPECT_GT(host.GetFlushRequests(), requests);
     ExpectOneGesture();
-    double after = 0.0;
-    ASSERT_TRUE(host.GetParameterValue(DelayTime, after));
-    EXPECT_GT(after, before);
-    EXPECT_EQ(host.GetOutputEvents()[host.GetOutputEvents().size() - 2].value, after)
-        << "the last value is the parameter's";
+    ExpectTheValuesFollow(Drag::Up);
+}
+
+// The other way the knob lowers the value, again as one gesture.
+TEST_F(ClapEditorX11Test, ADragDownIsOneGestureThroughFlush)
+{
+    Open();
+    StartFromTheMiddle();
+    OpenPanel();
+    const int requests = host.GetFlushRequests();
+    DragTheKnob(Drag::Down);
+    ASSERT_TRUE(LoopUntil([&] { return GestureEnded(); }));
+    EXPECT_GT(host.GetFlushRequests(), requests);
+    ExpectOneGesture();
+    ExpectTheValuesFollow(Drag::Down);
 }
 
 // While processing, the edit comes out of the next block.
 TEST_F(ClapEditorX11Test, ADragIsOneGestureInTheNextBlock)
 {
     Open();
+    StartFromTheMiddle();
     ASSERT_TRUE(host.Activate(44100.0, 1, 64));
     ASSERT_TRUE(host.StartProcessing());
     OpenPanel();
-    DragTheKnobUp();
+    DragTheKnob(Drag::Up);
     std::vector<float> left(64), right(64);
     float* channels[2] = {left.data(), right.data()};
     ASSERT_TRUE(LoopUntil([&] {
@@ -252,5 +301,6 @@
         return GestureEnded();
     }));
     ExpectOneGesture();
+    ExpectTheValuesFollow(Drag::Up);
     EXPECT_FALSE(host.ServiceRequests()) << "no flush while processing";
 }
